The watcher thread does work for the whole list whenever anything happens to one process on it. A single report from one supervising process, or one more process to watch, makes it check every watched process for its end while holding the list's lock, then build its poll list again from the start. The cost should follow the processes that have news: one that is quiet should cost no system call. Ended processes must still be reaped at once and told of outside the lock. A process that the kernel refuses to watch may wait until this process's end.

The watcher keeps no state between two waits. Each turn of the loop in `Watch` takes the lock, copies every `news` descriptor into a `pollfd` vector behind the `changed` eventfd, and calls `poll`. When `poll` returns, it drains the eventfd and calls `SweepEnded`, which takes the lock again and calls `HasEnded` on every entry. What `poll` said about which descriptor is readable sits in `revents`, and nobody reads it.

That makes the cost of a wakeup proportional to the list. `HasEnded` is not a cheap test either: it reads a supervising process's report pipe or makes a `waitid` call for a child, so each entry costs at least one system call. All of these calls happen with `left.mutex` held. `IsWatchedChild` takes the same mutex, and the code that handles returned processes calls it for individual children, so those callers wait behind checks of processes they did not ask about.

The list changing is a wakeup too. `Add` and `CloseWatchedLifelines` both call `SignalChanged`, because a `poll` in progress knows only the descriptors it was given. Adding one process therefore writes to the eventfd, wakes the watcher, sweeps everything, and builds the vector again with one more element. The eventfd exists only to make up for the list living in two places.

Take three supervising processes and one child on the list, where one supervising process writes a report but keeps running. Today `poll` gets five entries and returns, the eventfd is read although nothing was written to it, and `HasEnded` runs four times under the lock: three pipes are read and one `waitid` is made. Nothing has ended, so the five entries are built again and polled. Only one of those four checks could have had anything to find.

The smallest fix would be to keep `poll` and look only at entries whose `revents` is set. That removes the needless `HasEnded` calls, but the vector is still rebuilt every turn and the eventfd is still needed for each change of the list. An epoll descriptor solves both: the kernel holds the set, `epoll_ctl` changes it even while another thread is in `epoll_wait`, and the wait returns only what is ready. One epoll descriptor then takes the place of the eventfd in `Left`.

With it, the same report gives one event. `TakeEnded` finds the one entry with that descriptor and calls `HasEnded` once. That call reads the report and returns false, and the watcher goes back to waiting. The other three processes cost at most an integer comparison each in the `find_if`, with no system call. I keep the vector instead of a map keyed by descriptor, because a map could change the order in which `CloseWatchedLifelines` returns its process ids, and comparing integers is not what is expensive here.

Each event carries the descriptor number, and numbers are reused. Suppose the wait returns an event for descriptor 12, and before `TakeEnded` gets the lock `CloseWatchedLifelines` takes that supervising process off the list. If 12 is on no entry, `find_if` reaches the end and the event is ignored. If 12 has meanwhile been given to a newly watched process, `HasEnded` asks that process itself and returns false while it runs. An event is only a reason to look, so a stale one costs one check and can never report a false end.

The level-triggered default of epoll is the right mode. A report that is read leaves the pipe empty, so it causes no second event, while a read that was interrupted leaves the pipe readable and the next wait returns it again. Edge triggering would make correctness depend on draining everything each time. `EPOLLIN` is enough to ask for, because the hangup of a pipe without writers is always reported as `EPOLLHUP`.

Closing the descriptor is not a safe way to leave the epoll set. The kernel drops an entry only when every copy of the open file is closed, and this program forks supervising processes, which may briefly hold copies of the parent's descriptors. An event could then keep arriving for a number that no entry has, and the watcher would spin. `StopWatching` therefore removes the entry explicitly, and both places that take a process off the list call it under the lock, before the entry is moved out.

Entering needs care with the order as well. `Add` calls `StartWatching` after `push_back` and inside the same locked block. A process that has already ended makes its descriptor ready at once, so the watcher may wake before `Add` returns, but `TakeEnded` then waits for the mutex and finds the entry in place. If `push_back` throws, nothing has been entered yet.

`epoll_ctl` can refuse an entry, for example when the user's limit of epoll watches is reached, and `poll` has no such limit. I leave that process on the list without news of it, so it is dealt with at this process's end. That is the same fallback `Add` already accepts when the thread cannot be started. A timed sweep for such entries would need a second way to wake the watcher, which is the mechanism I want to be rid of, for a case that is very unlikely with the few processes a list like this probably holds.

Failures of the wait itself need a different answer from today's. A negative `poll` result leads straight to `continue`, which is right for `EINTR` but turns a lasting error into a busy loop. `epoll_wait` with a fixed buffer fails with something other than `EINTR` only if its arguments are wrong, which here means that `epoll_create1` gave no descriptor. In that case the thread returns, so `Watch` is no longer `[[noreturn]]`.

The buffer holds 16 events. If 20 processes end together, the first wait returns 16 of them and the next returns the remaining four, because they are still ready. For each batch the `ended` callbacks still run after the lock is released, as they do now. The order among processes that end together follows the events instead of the list, and I see nothing in the callbacks' contract, which gives each of them only a process id, that relies on list order.

The tests should pin down what the rewrite could break. One should watch several children, end one in the middle, and check that its callback alone runs while `IsWatchedChild` stays true for the others. Another should watch a child that has already ended and expect its callback without any further event. A third should end more than 16 children at once and expect one callback for each. For supervising processes, a report followed by continued running must not call `ended`, and closing the last writer must.

@@ -1,12 +1,11 @@
 #include "platform/LeftRunning.h"
 
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,8 +29,9 @@
 struct Left {
   std::mutex mutex;
   std::vector<WatchedProcess> processes;
-  // Tells the watcher that the list changed.
-  FileDescriptor changed{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // What the watcher waits on: holds the news descriptor of each process on the list, entered and
+  // removed under the lock together with the process.
+  FileDescriptor epoll{::epoll_create1(EPOLL_CLOEXEC)};
 };
 
 Left& TheLeft() {
@@ -39,9 +39,21 @@
   return *left;
 }
 
-void SignalChanged() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(TheLeft().changed.Get(), &one, sizeof one);
+// Has the watcher hear of the process's news, also when it is waiting already. To be called with
+// the lock held, once the process is on the list. A process the kernel refuses to watch is dealt
+// with at this process's end, as all are without a watcher.
+void StartWatching(const WatchedProcess& process) {
+  epoll_event event{};
+  event.events = EPOLLIN;  // the end of a pipe's last writer (EPOLLHUP) is always told
+  event.data.fd = process.news.Get();
+  ::epoll_ctl(TheLeft().epoll.Get(), EPOLL_CTL_ADD, process.news.Get(), &event);
+}
+
+// To be called with the lock held, before the process leaves the list. Closing the descriptor
+// would not do: a process forked meanwhile may hold a copy of it, and the kernel tells of its
+// news until every copy is closed.
+void StopWatching(const WatchedProcess& process) {
+  ::epoll_ctl(TheLeft().epoll.Get(), EPOLL_CTL_DEL, process.news.Get(), nullptr);
 }
 
 // True once the process has ended: a supervising process's reports are read to their end (they
@@ -58,38 +70,43 @@
   return WaitForProcess(process.news.Get(), info, WNOHANG) != 0 || info.si_pid != 0;
 }
 
-// Takes out of the list the processes that have ended and tells of each outside the lock.
-void SweepEnded() {
+// Looks at the processes that the `count` events tell of, and at no other: takes those that have
+// ended out of the list and tells of each outside the lock.
+void TakeEnded(const epoll_event* events, int count) {
   std::vector<WatchedProcess> ended;
   {
     auto& left = TheLeft();
     std::lock_guard lock(left.mutex);
-    for (auto at = left.processes.begin(); at != left.processes.end();) {
-      if (HasEnded(*at)) {
-        ended.push_back(std::move(*at));
-        at = left.processes.erase(at);
-      } else {
-        ++at;
-      }
+    for (int i = 0; i < count; ++i) {
+      const int news = events[i].data.fd;
+      const auto at = std::find_if(left.processes.begin(), left.processes.end(),
+                                   [&](const WatchedProcess& process) { return process.news.Get() == news; });
+      // The process may have left the list since the wait, and its descriptor's number may be
+      // another process's by now: that one is only looked at, and stays unless it has ended.
+      if (at == left.processes.end() || !HasEnded(*at)) continue;
+      StopWatching(*at);
+      ended.push_back(std::move(*at));
+      left.processes.erase(at);
     }
   }
   for (const WatchedProcess& process : ended) process.ended(process.pid);
 }
 
-[[noreturn]] void Watch() {
+// Runs as long as this process does; returns only when there is nothing to wait on (no epoll
+// descriptor could be had), which is as if no watcher had been started.
+void Watch() {
   ::pthread_setname_np(::pthread_self(), "kvl-watch");
-  auto& left = TheLeft();
-  std::vector<pollfd> watched;
+  const int epoll = TheLeft().epoll.Get();
+  // News that finds no room here is told by the next wait.
+  constexpr int kEventsAtOnce = 16;
+  epoll_event events[kEventsAtOnce];
   while (true) {
-    watched.assign(1, {left.changed.Get(), POLLIN, 0});
-    {
-      std::lock_guard lock(left.mutex);
-      for (const WatchedProcess& process : left.processes) watched.push_back({process.news.Get(), POLLIN, 0});
+    const int count = ::epoll_wait(epoll, events, kEventsAtOnce, -1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return;
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
-    std::uint64_t changes;
-    [[maybe_unused]] auto n = ::read(left.changed.Get(), &changes, sizeof changes);
-    SweepEnded();
+    TakeEnded(events, count);
   }
 }
 
@@ -111,8 +128,8 @@
       return false;
     }
     left.processes.push_back(std::move(process));
+    StartWatching(left.processes.back());
   }
-  SignalChanged();
   return true;
 }
 
@@ -140,6 +157,7 @@
     std::lock_guard lock(left.mutex);
     for (auto at = left.processes.begin(); at != left.processes.end();) {
       if (at->supervisor) {
+        StopWatching(*at);
         supervisors.push_back(std::move(*at));
         at = left.processes.erase(at);
       } else {
@@ -147,7 +165,6 @@
       }
     }
   }
-  SignalChanged();
   std::vector<pid_t> pids;
   for (WatchedProcess& supervisor : supervisors) {
     CloseLifeline(supervisor.lifeline, deadline);
